kelc upload takes the end of the range only as an address, so someone who knows how many bytes to save must add in hexadecimal by hand, where slips are easy. Let END also be given as +LENGTH, in hexadecimal bytes, and describe it in the help.

The upload branch copies the second and third positional arguments into o.start and o.end, and tests both against a pattern of one to four hexadecimal digits. END is exclusive, so saving a block of known size means working out START plus the size first. A leading + is not in the pattern, so upload 2000 +800 currently ends with "upload: START and END are hexadecimal, 0 to FFFF". That makes the sign free to use: no command line accepted today contains it in this position.

I could add a separate length option, but END is a required positional argument, so I would have to relax the argument count and decide what happens when both are given. A sign on END avoids both problems. I take the sign off before the existing checks, so a length gets the same digit test and the same message as an address. Then I add it to START and store the sum in o.end with HexAddressText. The field is documented as the end + 1 address in hexadecimal, so the code that runs the upload should need no change. An END without the sign keeps its text as typed.

With the new lines, 2000 +800 gives an o.end of 2800, the same range as 2000 2800. For FF00 +200 the sum is 10100 hexadecimal, which does not fit quint16 and would wrap to 100. I therefore compute it as an int and refuse anything above FFFF with its own message. A sum of exactly FFFF passes, as that address does when typed directly.

A length of zero makes the end equal to START, and the existing comparison already refuses that, so the sum has to be in place before it runs. A second sign, as in ++800, still fails the pattern. Tests should pin down the 2800 result, FF00 +FF passing and FF00 +100 failing, +0 being refused, and a plain END staying unchanged. The help text is maintained by hand, so the new form needs a sentence there too.

@@ -55,7 +55,9 @@
         "            hexadecimal, as the PROMs dialog shows them) as a PROM file:\n"
         "            Motorola S-records (srec, the default, .MOT) or Intel hex\n"
         "            (ihex, .INT), as \"PROMs\", \"Upload from KEL\" does with\n"
-        "            PROGMOT.KEL or PROGINT.KEL.\n"
+        "            PROGMOT.KEL or PROGINT.KEL. END may also be given as +LENGTH,\n"
+        "            the number of bytes in hexadecimal: 2000 +800 saves the same\n"
+        "            memory as 2000 2800.\n"
         "  download  sends a PROM file to the PROM programmer on the link, line by\n"
         "            line with CR LF, paced by the KEL7731 delay (--delay sets it).\n"
         "  reflash   replaces the application in a KEL4810F's flash with the program\n"
@@ -242,14 +244,25 @@
             return fail(QStringLiteral("upload needs START and END (see kelc --help)"));
         o.start = positional.at(1);
         o.end = positional.at(2);
+        // +800 in place of END is a length; without its sign it is read and checked like an address.
+        const bool endIsLength = o.end.startsWith(QLatin1Char('+'));
+        if (endIsLength) o.end.remove(0, 1);
         const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{1,4}$"));
         const auto start = ReadHexAddress(o.start);
-        const auto end = ReadHexAddress(o.end);
-        // The pattern limits each address to one to four hexadecimal digits: 1FFF passes, 12000
-        // and 0x10 do not. Both addresses must also have been read, as the next check dereferences
+        auto end = ReadHexAddress(o.end);
+        // The pattern limits each value to one to four hexadecimal digits: 1FFF passes, 12000
+        // and 0x10 do not. Both values must also have been read, as the next checks dereference
         // them.
         if (!hex.match(o.start).hasMatch() || !hex.match(o.end).hasMatch() || !start || !end)
             return fail(QStringLiteral("upload: START and END are hexadecimal, 0 to FFFF"));
+        if (endIsLength) {
+            // Added as int, since the sum may not fit 16 bits. The options keep the end address.
+            const int sum = int(*start) + int(*end);
+            if (sum > 0xFFFF)
+                return fail(QStringLiteral("upload: START plus LENGTH must not be above FFFF"));
+            end = static_cast<quint16>(sum);
+            o.end = HexAddressText(*end);
+        }
         // END is exclusive, so 100 to 200 covers the 256 bytes from 100 to 1FF, and equal
         // addresses would cover none.
         if (*end <= *start) return fail(QStringLiteral("upload: END must be above START"));
